During `tracectl record`, the trace manager can report on the diagnostic stream that its registry file was not saved. Today that report gets no warning of its own, unlike a log4cxx configuration that was not applied, so a user who did not ask for the verbose echo can miss it. Please have it told as a warning while the trace runs, in the library's own words, including the reason if it gives one and the file. The same report repeated during one trace should be told only once. Configuration warnings and the start refusal reason must stay as they are.

The trace manager writes its diagnostic lines as an operation in square brackets followed by a text. `TraceManagerDiagnostics.h` declares the operations and texts that a host may rely on. One of them is `kSaveRegistry`, followed by `kRegistryNotSaved` and then either ", it cannot be read[FILE]" or just "[FILE]". That is a promised line about a real failure, and the command line does nothing with it.

The cause is in `OnLine`. For a line whose source is `kManagerSource`, the code compares the start of the line with `kActivation` and acts only on a match. Inside that branch it warns about `kConfigurationNotApplied` and `kConfigurationWarned`, and it looks for `kNotStarted` to keep the refusal. A registry line starts with another operation, so it fails the first comparison and no warning follows. It reaches the user only through the verbose echo, which has to be asked for.

The registry case resembles the two configuration cases. The trace goes on, the manager could not do part of its work, and the user should hear of it at once because the run may never finish cleanly. A warning through `PrintWarning` therefore fits better than an error, and the exit code has no reason to change. I also don't want to put the text in `DiagnosticReasons`: that structure holds a start refusal and another component's first error, and a registry that was not saved is neither.

What differs is repetition. A configuration is applied at activation, whereas a registry of trace files is probably saved several times in one trace, for instance whenever a file is added. If the registry cannot be read, each save would then produce the same line, and a warning for each would bury the rest of the output. So I remember the registry texts already told and warn only when a text is new. The key is the whole text after the operation, so two files, or two different reasons for one file, still give two warnings.

That memory needs a place to live. A static variable would survive from one watch to the next and silence the second trace's warning. A member of `DiagnosticWatch` would put a detail of the output into a class declaration that other code includes. The sink is a better owner, because the constructor installs it and the destructor replaces it, so its lifetime matches the watch. I put the warnings in a small local class, `ManagerWarnings`, and let the lambda capture it. `LineSink` is a `std::function`, which can be copied, and a set captured by value would be copied with it. Capturing a `std::shared_ptr` makes all copies of the sink share one memory.

With that class in place, the configuration warnings belong there too, since they serve the same purpose. They keep the same two conditions and the same text, and they are deliberately not deduplicated, so a second activation with the same trouble is told again as it is now. `OnLine` keeps only the refusal for activation lines. The lambda calls `OnLine` first and the warnings second, so with the verbose option the echoed line still comes before the warning drawn from it.

Take the line "[C_TraceFileFifo::Save] registry file not saved, it cannot be read[/tmp/t/reg.xml]" from the manager, arriving three times. At present the comparison with "[C_TraceManager::ActivateTrace] " fails each time and no warning is printed. With the change, the first arrival calls `PrintWarning` with "registry file not saved, it cannot be read[/tmp/t/reg.xml]", which standard error shows after "tracectl: warning: ". The second and third find the text already in the set and print nothing. If "registry file not saved[/tmp/t/reg.xml]" follows, it is a different text and gets its own warning.

For contrast, "[C_TraceManager::ActivateTrace] configuration file not applied by log4cxx: bad level[log.xml]" gives the warning "configuration file not applied by log4cxx: bad level[log.xml]" both before and after, once per arrival. An empty line matches neither operation, because comparing an empty string with a non-empty prefix never yields equality. A registry text under the same operation that does not begin with `kRegistryNotSaved` stays silent, since the contract promises nothing else there. The same words from another source are ignored too, because the lambda checks `kManagerSource` before passing the line on.

A line can still be waiting for its end when the run is over. The destructor delivers pending lines before it discards later ones, so a registry failure written last still reaches the warnings. One limit remains to be checked: if the manager saves its registry only after the watch is destroyed, that line arrives too late, and this code cannot change that.

A test should install a watch, write registry lines to the manager's stream and capture standard error. It should pin one warning for a repeated text, two for two different files, and a fresh warning from a second watch created after the first is gone. It should also check that a configuration line written twice still warns twice, that a refused activation still fills `m_sStartRefusal`, and that registry lines leave both reasons empty.

@@ -1,4 +1,5 @@
-// The diagnostic stream's sink during a trace: the echo, and the reasons it gives.
+// The diagnostic stream's sink during a trace: the echo, the reasons it gives, and the warnings
+// the user gets while the trace goes on.
 #include "DiagnosticWatch.h"
 
 #include "DebugStream.h"
@@ -6,6 +7,8 @@
 #include "common/Commands.h"
 
 #include <iostream>
+#include <memory>
+#include <set>
 
 namespace tracectl {
 
@@ -17,6 +20,9 @@
 // directory in use by another trace, tracing not started[dir]".
 const std::string kActivation = diagnostics::LinePrefix(diagnostics::kActivateTrace);
 const std::string kNotStarted = diagnostics::kTracingNotStarted;
+// A registry that is not saved says so, with the reason if there is one, then the file:
+// "[...] registry file not saved, it cannot be read[file]".
+const std::string kRegistrySave = diagnostics::LinePrefix(diagnostics::kSaveRegistry);
 
 bool MentionsError(const std::string& i_sLine) {
     std::string sLower = i_sLine;
@@ -36,11 +42,54 @@
     return i_sText.substr(uiStart, i_sText.find_last_not_of(" \t") - uiStart + 1);
 }
 
+bool StartsWith(const std::string& i_sText, const std::string& i_sStart) {
+    return i_sText.compare(0, i_sStart.size(), i_sStart) == 0;
+}
+
+/// What the manager could not do although the trace goes on: the user is told now, in the
+/// library's words, since nothing may be finished.
+class ManagerWarnings {
+public:
+    void OnLine(const std::string& i_sLine) {
+        if (StartsWith(i_sLine, kActivation)) {
+            OnActivation(i_sLine.substr(kActivation.size()));
+        } else if (StartsWith(i_sLine, kRegistrySave)) {
+            OnRegistrySave(i_sLine.substr(kRegistrySave.size()));
+        }
+    }
+
+private:
+    /// The trace goes on without what log4cxx did not apply.
+    static void OnActivation(const std::string& i_sText) {
+        if (StartsWith(i_sText, diagnostics::kConfigurationNotApplied) ||
+            StartsWith(i_sText, diagnostics::kConfigurationWarned)) {
+            PrintWarning(i_sText);
+        }
+    }
+
+    /// The registry may be saved many times during a trace: the same failure is told once.
+    void OnRegistrySave(const std::string& i_sText) {
+        if (StartsWith(i_sText, diagnostics::kRegistryNotSaved) &&
+            m_oRegistryTold.insert(i_sText).second) {
+            PrintWarning(i_sText);
+        }
+    }
+
+    std::set<std::string> m_oRegistryTold;
+};
+
 } // namespace
 
 DiagnosticWatch::DiagnosticWatch(bool i_bVerbose) : m_bVerbose(i_bVerbose) {
-    DebugStream::SetSink([this](const std::string& i_sSource, const std::string& i_sLine) {
+    // Owned by the sink, so that a new watch tells its warnings afresh; shared, since a sink
+    // can be copied.
+    const auto pWarnings = std::make_shared<ManagerWarnings>();
+    DebugStream::SetSink([this, pWarnings](const std::string& i_sSource,
+                                           const std::string& i_sLine) {
         OnLine(i_sSource, i_sLine);
+        if (i_sSource == diagnostics::kManagerSource) {
+            pWarnings->OnLine(i_sLine);
+        }
     });
 }
 
@@ -61,14 +110,7 @@
         return;
     }
     if (i_sSource == diagnostics::kManagerSource) {
-        if (i_sLine.compare(0, kActivation.size(), kActivation) == 0) {
-            // The trace goes on without what log4cxx did not apply: the user is told why now,
-            // in the library's words, since nothing may be finished.
-            const std::string sText = i_sLine.substr(kActivation.size());
-            if (sText.rfind(diagnostics::kConfigurationNotApplied, 0) == 0 ||
-                sText.rfind(diagnostics::kConfigurationWarned, 0) == 0) {
-                PrintWarning(sText);
-            }
+        if (StartsWith(i_sLine, kActivation)) {
             const std::size_t uiEnd = i_sLine.find(kNotStarted);
             if (uiEnd != std::string::npos) {
                 m_oReasons.m_sStartRefusal =
